The tests for forms held under a message box spend most of their time waiting. Every pause lasts its full fixed time, even when the awaited thing has already happened, and the test keeps a processor core busy meanwhile. The pause under the open box is the longest, and it is only a guess at how long a press takes to act.

The waits should end as soon as their outcome is known, and idle time should cost no processor time. No existing check may be dropped. A test should also show that the shorter wait under the box is long enough for a press on a free form to close it.

Pump is the hot path of this test. It loops until the given number of milliseconds has passed and calls QApplication::processEvents with a maximum time of 10. That maximum is an upper bound and not a sleep: Qt returns from the call as soon as no events are pending. While the forms sit idle, the loop therefore spins, and one core works for the whole pause.

The second cost is the fixed length. For each window kind the test pumps 20 ms after showing the window, 300 ms while the box is up, 50 ms after the box is gone and 20 ms after the last press of Cerrar. That is 390 ms per kind, and nothing that happens during a pause can shorten it.

Most of these pauses wait for something that can be observed. After the show, the window is visible. After the final click on form.close, the QPointer in form.window becomes null. In the nesting test, the field has the focus. I want a PumpUntil that takes such a condition, runs events and returns true as soon as the condition holds, or false when a limit has passed.

The order within one round matters. PumpUntil runs the pending events, then sends the posted DeferredDelete events, and only then asks the condition. The old Pump sent the deferred deletions once, at its end. With the deletions sent in each round, a window that was asked to delete itself is already gone when the condition is read, so the last wait can finish in its first round.

For the idle time I pass QEventLoop::WaitForMoreEvents from the second round on, so the thread sleeps until something arrives. I do not want to rely on a single timer at the limit to wake it. A platform dispatcher may deliver window events and then go on to sleep within the same call, which would leave a condition that is already true unread until the limit. A repeating 5 ms timer bounds that delay, and waking every 5 ms costs next to nothing.

The 300 ms pause under the box is harder, because it supports a negative check: the form must not close. Simply choosing a smaller number would be quicker but would remain a guess, and on a slow machine the guess could end before the press has acted. What the test needs is an event that is certain to come after any effect of the earlier presses.

The main window of TestShell offers one. Its button counts its clicks in buttonClicks, and a hold takes forms and dialogs but not the main window around them. WaitOutEarlierPresses presses that button through the same accessible action, after the presses on form.close, and waits for its click. Qt animates every such press for the same time, so a press on Cerrar that took effect would have clicked no later than the shell's button does.

The deletion is covered as well. If Cerrar did click, its handler would call deleteLater, and PumpUntil sends the deferred deletions before it reads the click count. When WaitOutEarlierPresses returns true, a window closed by an earlier press is therefore already null, and the existing ASSERT_FALSE on form.window still catches it.

The box must be closed whatever the wait returns, since otherwise the test would hang inside the handler that shows it. The result therefore goes into a pressesOver flag, the Ok button is clicked as before, and the flag is checked next to boxSeen after the box is gone. If the shell's button never clicked, the check would fail rather than pass without evidence.

The 50 ms pause after form.accept->click() stays. It also supports a negative check, namely that the window does not close shortly after the box, but here no particular event marks the end. A press of the shell's button would take longer than 50 ms, because Qt's click animation lasts about 100 ms. Pump therefore remains for this case, written as PumpUntil with a condition that never holds, so it lasts its full time but sleeps instead of spinning.

In numbers, the present code takes 390 ms for one window kind. Under the new code the waits for the show and for the final close should each end in the first round. The wait under the box takes about the 100 ms of the click animation, and the 50 ms pause is unchanged, so one kind needs roughly 150 ms. The single wait of the nesting test drops from 20 ms to about one round.

The limit needs some care. I set it to 5000 ms, far above any expected wait, because it matters only when something is broken. A smaller limit would make a loaded machine fail the test for no good reason. Each wait for a condition is itself asserted or expected, so reaching the limit is reported as a failure. For the focus wait this states a precondition that the nesting test already relies on, since it later expects the focus to be back on field.

The shorter wait rests on the claim that an earlier press has finished by the time the shell's button clicks, and a test should pin that down. I show a form that no box holds, press its Cerrar accessibly, call WaitOutEarlierPresses, and expect form.window to be null. If the wait ever returned too early, this case would fail, whereas the check under the box would pass silently. It costs about one more click animation, which is small against what the fixed pauses give back.

One more alternative would be to reduce the number of window kinds or to share one box between them. That would save time by checking less, because each kind is held through its own path as a hosted form, a window or a dialog. I prefer to keep the coverage and remove only the idle waiting. The existing expectations keep their meaning; the final isNull check is now the condition that its own wait must reach.

@@ -29,15 +29,39 @@
 
 namespace {
 
-// Events for a while: long enough for an animated click to end and a
-// deferred deletion to run.
-void Pump(int milliseconds)
-{
+// How long a wait for something that must happen may take before it counts
+// as failed; far more than any of them needs.
+constexpr int kWaitLimitMs = 5000;
+// How often a sleeping wait looks at its condition when no event wakes it.
+constexpr int kWakeMs = 5;
+
+// Runs events and deferred deletions until the condition holds; false when
+// it does not within the limit. The condition is read after the pending
+// events and deletions have run, so one that they fulfil ends the wait in
+// its first round. Between events the thread sleeps.
+bool PumpUntil(const std::function<bool()>& done, int limitMs = kWaitLimitMs)
+{
+    QTimer wake;
+    wake.start(kWakeMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    for (;;) {
+        QApplication::processEvents(flags);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+        if (clock.hasExpired(limitMs))
+            return false;
+        flags = QEventLoop::WaitForMoreEvents;
+    }
+}
+
+// Events for a fixed while: only for a check that nothing happens where no
+// event marks the end of the wait.
+void Pump(int milliseconds)
+{
+    PumpUntil([] { return false; }, milliseconds);
 }
 
 // Presses a button the way assistive technology does: its accessible
@@ -48,6 +72,18 @@
     ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Waits until every accessible press made before this call has had its
+// effect, if it has one: presses the main window's own button, which no box
+// holds, in the same way and waits for its click. The press animates for
+// the same time on each button, so an earlier one has clicked by then, and
+// a deletion that it asked for has run. False when the click never comes.
+bool WaitOutEarlierPresses(TestShell& shell)
+{
+    const int clicksBefore = shell.buttonClicks;
+    PressAccessibly(*shell.button);
+    return PumpUntil([&] { return shell.buttonClicks > clicksBefore; });
 }
 
 // A window with a field, an Aceptar whose handler shows a box and then
@@ -105,7 +141,8 @@
         FormUnderTest form;
         form.Build(*kind.make(shell.window));
         form.window->show();
-        Pump(20);
+        ASSERT_TRUE(PumpUntil([&] { return form.window->isVisible(); }));
+        bool pressesOver = false;
         bool heldWhileUp = false;
         bool closeEnabledWhileUp = true;
         bool boxSeen = false;
@@ -118,12 +155,14 @@
             closeEnabledWhileUp = form.close->isEnabled();
             PressAccessibly(*form.close);
             form.close->click();
-            Pump(300);
+            // Checked once the box is gone: the box has to close either way.
+            pressesOver = WaitOutEarlierPresses(shell);
             box->button(QMessageBox::Ok)->click();
         });
         form.accept->click();
         Pump(50);
         EXPECT_TRUE(boxSeen);
+        EXPECT_TRUE(pressesOver) << "the main window's button never clicked under the box";
         EXPECT_TRUE(heldWhileUp);
         EXPECT_FALSE(closeEnabledWhileUp);
         ASSERT_FALSE(form.window.isNull()) << "the window closed under its own box";
@@ -134,10 +173,25 @@
         EXPECT_FALSE(uiFormsHeldUnderBox::IsHeld(*form.close));
         // Once the box is gone, Cerrar closes the window again.
         form.close->click();
-        Pump(20);
-        EXPECT_TRUE(form.window.isNull());
+        EXPECT_TRUE(PumpUntil([&] { return form.window.isNull(); }));
     }
     SetMessageSink(previous);
+}
+
+// The counterpart of the press under the box: on a form that nothing holds
+// the same press closes it, and the wait used under the box is long enough
+// to see that.
+TEST(uiFormsHeldUnderBox, AnAccessiblePressClosesAFreeFormWithinTheWait)
+{
+    TestShell shell;
+    FormUnderTest form;
+    form.Build(*new utTaskPanelDlg(&shell.window));
+    form.window->show();
+    ASSERT_TRUE(PumpUntil([&] { return form.window->isVisible(); }));
+    ASSERT_FALSE(uiFormsHeldUnderBox::IsHeld(*form.close));
+    PressAccessibly(*form.close);
+    ASSERT_TRUE(WaitOutEarlierPresses(shell));
+    EXPECT_TRUE(form.window.isNull()) << "the wait ended before the press had its effect";
 }
 
 TEST(uiFormsHeldUnderBox, HoldsNestAndLeaveAlone)
@@ -151,7 +205,8 @@
     QDialog box(&shell.window);
     form->show();
     field->setFocus();
-    Pump(20);
+    // The hold can give back only a focus that the field has by now.
+    EXPECT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == field; }));
     {
         const uiFormsHeldUnderBox outer(&box);
         EXPECT_FALSE(form->isEnabled());
